Some File command outcomes pass without a word to the user. If a name is typed without an extension in the Save As dialog, ".mcr" is added afterwards, so an existing project of that name can be replaced with no question asked. A recent file that cannot be opened drops off the list unannounced. If the user answers Save to the save question and the save does not go through, the project just stays. Ask before such a replacement, returning to the dialog on No, and report the other two outcomes in the status bar. Existing message boxes keep their wording.

I start with the case that can destroy data. DoSave takes the path from askSavePath and, if QFileInfo finds no suffix on it, appends ".mcr" before calling SaveProject. Any overwrite check in the file dialog applies to the name as it was typed, because getSaveFileName returns before the extension exists. The name that is finally written is therefore one that nobody was asked about.

Suppose the folder /work holds Beach.mcr and the user types Beach. Under the present lines getSaveFileName returns "/work/Beach", the suffix is empty, target becomes "/work/Beach.mcr", and SaveProject is called on it straight away. The old project is replaced without a question. A platform dialog that adds the extension itself avoids this, but the code does not ask for that and cannot count on it.

The other two gaps concern what the user learns after a failure. refuse shows the reason why a file cannot be opened, then removes the path from m_recent and emits recentFilesChanged. The box carries only the message it was given, and nothing here adds that the menu entry is gone. In SaveModified, the Save answer returns the result of OnFileSave directly. A false result stops the caller, yet nothing says that the project is unsaved and still open. This is most puzzling when the user cancels the path dialog of an untitled project, since then there is probably no box at all.

For the overwrite I complete the name inside askSavePath, right after the real dialog returns. If completing it changed the name and the result exists, I ask whether to replace it. Yes returns the completed path. No opens the dialog again with the completed path as the suggestion, so the user can alter it instead of starting over. Cancelling the dialog still returns an empty string, which DoSave already treats as giving up.

With the same input, the new lines turn "/work/Beach" into "/work/Beach.mcr", see that the two differ and that the file exists, and show the question with No as the default button. If the user types Beach.mcr in full, the completed name equals the chosen one, so my question stays out of the way and the dialog's own check is the only one. If /work has no Beach.mcr, the completed path is returned at once.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it, which lets the dialog check the completed name. It is shorter, but it depends on every native dialog honouring that setting, and a dialog that ignores it brings back the silent replacement. Comparing the chosen name with the completed one works whatever the dialog does, and it keeps the static call that is there now.

I also considered asking in DoSave, where the suffix is added today. That would put the question on the path that SetSaveFileHandler supplies as well. A handler stands in for the whole dialog, including its confirmations, and the tests install one that simply returns a fixed path. An additional box there could block a run that nobody is watching. So the handler branch of askSavePath stays as it is, and DoSave still completes a handler's path without a question.

Because the extension rule is now needed in two places, I move it into a small function, withProjectSuffix. It applies the same test as before: only an empty suffix gets ".mcr". Calling it again in DoSave on a path from the real dialog changes nothing, since that path already has a suffix. A name such as "Mural 2.0" has the suffix "0" and is still left alone. I keep that behaviour, because changing which names get the extension is a separate decision.

For the two follow-up remarks I use statusMessage, which the class already has for remarks in the status bar. Adding text to the boxes would alter messages that come from elsewhere, and a second box after a failure would be tiresome. Both remarks are emitted after any box has closed, so the user is back at the window when they appear. The header's comment on the signal mentions only where a save put the canvas picture, so these are new uses of it, but they fit its role.

In refuse the remark sits inside the condition that already guards recentFilesChanged, so a dropped file that was never listed causes neither signal. If /work/Old.mcr is listed and has been deleted, the present lines show the reason and shorten the list. The new lines do the same and then emit "/work/Old.mcr was removed from the recent files", with the separators of the platform. I use the absolute path for both the lookup and the text, so a relative argument is reported under the name by which the list knows it.

In SaveModified a successful save still returns true. Otherwise I emit that the project was not saved and stays open, and return false as before. The name is the one already used in the question, and SaveProject promises to leave the document untouched on failure, so it is still correct. The main window's close handler also goes through SaveModified, so a close that is stopped this way is explained too. The Cancel answer stays silent, because there the user has just chosen to keep the project.

Tests should watch statusMessage. One opens a listed path whose file has been deleted and expects the remark together with the shorter list, and the same call on an unlisted path should give no remark. Another answers Save for an untitled, modified project with an empty save path, and expects SaveModified to return false with one remark naming the project. A third gives a path without a suffix through the handler and expects the ".mcr" file. The replace question needs the real dialog, so I would check that by hand.

@@ -3,7 +3,9 @@
  * that replaces the project first goes through SaveModified, which may ask and save. The save
  * question and the Save As path come from process-wide handlers that replace the real dialogs when
  * set; all instances share them. Opening and saving add to the recent list, and each change to the
- * list is announced with recentFilesChanged.
+ * list is announced with recentFilesChanged. What a failure leaves behind (an entry gone from the
+ * recent list, a project that stays open unsaved) is told with statusMessage, after any message box
+ * with the reason.
  */
 #include "app/CFileCommands.h"
 
@@ -47,6 +49,34 @@
     return id >= ID_FILE_MRU_FILE1 && recentIndex(id) < mc::document::RecentFileList::kMaxEntries;
 }
 
+// The path a project is saved at: a name without an extension gets ".mcr".
+QString withProjectSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mcr") : path;
+}
+
+// Asks before an existing file is replaced. Closing the box counts as No.
+bool confirmReplace(QWidget* window, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    const auto answer = QMessageBox::question(window, QStringLiteral("Muralcrafter"), text,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Status-bar remark: a file that could not be opened has left the recent list.
+QString removedFromRecentText(const QString& path)
+{
+    return QStringLiteral("%1 was removed from the recent files").arg(QDir::toNativeSeparators(path));
+}
+
+// Status-bar remark: the user wanted to save first, but the save did not go through.
+QString keptUnsavedText(const QString& name)
+{
+    return QStringLiteral("%1 was not saved and stays open").arg(QDir::toNativeSeparators(name));
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(CMyDoc* doc, QWidget* window, std::function<QSize()> clientSize, QObject* parent)
@@ -181,11 +211,13 @@
 void CFileCommands::refuse(const QString& path, const QString& message)
 {
     mc::dialogs::ShowMessage(message, m_pWindow);
-    // A listed file that cannot be read any more leaves the list.
-    if (m_recent.Paths().contains(QFileInfo(path).absoluteFilePath())) {
+    // A listed file that cannot be read any more leaves the list, and the user is told so.
+    const QString listed = QFileInfo(path).absoluteFilePath();
+    if (m_recent.Paths().contains(listed)) {
         m_recent.Remove(path);
-        // The signal is sent only when the list really changed.
+        // Both signals are sent only when the list really changed.
         Q_EMIT recentFilesChanged(m_recent.Paths());
+        Q_EMIT statusMessage(removedFromRecentText(listed));
     }
 }
 
@@ -203,9 +235,9 @@
         target = askSavePath(suggested);
         if (target.isEmpty())
             return false;
-        // The dialog's default extension.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".mcr");
+        // A path from the real dialog is complete already; one from a handler may lack the
+        // extension.
+        target = withProjectSuffix(target);
     }
     const mc::canvas::SaveResult saved = mc::canvas::SaveProject(*m_pDoc, target, client());
     if (!saved.ok) {
@@ -226,9 +258,12 @@
     const QString name = m_pDoc->GetPathName().isEmpty() ? m_pDoc->GetTitle() : m_pDoc->GetPathName();
     switch (askSave(QStringLiteral("Save changes to %1?").arg(name))) {
     case SaveAnswer::Save:
-        // For an untitled document OnFileSave asks for a path; cancelling there returns false and
-        // stops the caller.
-        return OnFileSave();
+        if (OnFileSave())
+            return true;
+        // The save failed, or the path dialog of an untitled document was cancelled. Either way
+        // the caller stops, so say why the project is still there.
+        Q_EMIT statusMessage(keptUnsavedText(name));
+        return false;
     case SaveAnswer::DontSave:
         return true;
     case SaveAnswer::Cancel:
@@ -280,5 +315,18 @@
 {
     if (saveFileHandler())
         return saveFileHandler()(suggested);
-    return QFileDialog::getSaveFileName(m_pWindow, QStringLiteral("Save As"), suggested, ProjectFilter());
-}
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_pWindow, QStringLiteral("Save As"), start, ProjectFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withProjectSuffix(chosen);
+        // The dialog asks about replacing only the name it returns. When the extension makes
+        // that another file, the question has to be asked here.
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(m_pWindow, target))
+            return target;
+        // Not to be replaced: back to the dialog, starting from the refused name.
+        start = target;
+    }
+}
